The checksum list patterns know a tag such as SHA3-256 only as the digest table writes it. DigestTagKey treats "sha3-256", "sha3_256" and "sha3256" as the same tag, so a file manager can miss a list the program understands. Both pattern lists should also cover tags whose hyphen before a digit is an underscore or left out. Existing patterns must keep their content and order.

NameTags supplies the tags from which the name patterns are built, and it returns them as soon as the walk over the table's names and spellings ends. A tag therefore exists only in a form that the table itself holds. The table has names with a hyphen, such as SHA3-256, and SHA512/256 is written with a hyphen in list names too. The rest of the program is more tolerant: DigestTagKey leaves out a '-' or '_' that stands between a letter or digit and a digit, and FindDigestTagged compares by that key. A file called a.sha3_256 thus carries a tag that FindDigestTagged resolves, yet no tag here produces a pattern for it, unless the table happens to have such a spelling.

I could add the missing forms to the table's spellings, but those are documented as being in the form DigestTagKey gives, so an underscore form does not belong there. It would also have to be repeated for every new algorithm. Deriving the forms at the end of NameTags serves globs and suffixes alike, because both are built from its result. The rule for which hyphen may vary should be the one DigestTagKey documents: a letter or digit before it and a digit after it. A hyphen before a letter stays, since the key keeps it as well.

Take the tag "SHA3-256". Today the walk yields it once, and "SHA3_256" appears only if a spelling says so. With the new step, replacing the hyphen by "_" gives "SHA3_256" and replacing it by an empty string gives "SHA3256", and both go through `add`. For "SHA256" there is no hyphen, so both replacements return "SHA256" again. The function promises each tag once and keeps `seen` for that, so `add` should drop these repeats, as well as a compact form that the spellings already supply.

The place of the new step matters. If the derived forms came right after their tag, one that equals a later spelling would move that spelling forward, and patterns would change places. Running the step after the whole table has been walked keeps all present tags first and in their present order, with the new ones behind them. The step also has to walk a copy of `tags`: `add` appends to that vector, and growing it during a range-for over it would invalidate the iterators. A tag with several such hyphens gets the same replacement for each of them; mixed forms are not worth the extra patterns.

The callers in the settings code simply loop over both lists, so they need no change and will just register more entries. A test should pin down that a table row named "SHA3-256" gives patterns for the underscore and the compact form in both lists, that a row without a hyphen gains nothing, that no entry occurs twice, and that the earlier patterns still come in the same relative order.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// The tags of the table as list names write them, in capitals, each once.
+// The tag with `replacement` in place of every '-' between a letter or digit and a digit, the
+// place where DigestTagKey disregards a separator. A '-' elsewhere stays, as it does in the key.
+std::string ReplaceHyphens(std::string_view tag, std::string_view replacement) {
+    std::string out;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const bool optional = tag[i] == '-' && i > 0 && IsAsciiAlnum(tag[i - 1]) &&
+                              i + 1 < tag.size() && IsAsciiDigit(tag[i + 1]);
+        if (optional)
+            out += replacement;
+        else
+            out += tag[i];
+    }
+    return out;
+}
+
+// The tags of the table as list names write them, in capitals, each once. After them come the
+// other ways to write those with a '-' before a digit: SHA3-256 also gives SHA3_256 and SHA3256.
 std::vector<std::string> NameTags(DigestTableView table) {
     std::vector<std::string> tags;
     std::set<std::string> seen;
@@ -40,6 +56,13 @@
             spellings =
                 blank == std::string_view::npos ? std::string_view() : spellings.substr(blank + 1);
         }
+    }
+    // Only after the whole table, so that a form which is also a spelling further down does not
+    // move that spelling forward. The loop walks a copy because add() appends to the list.
+    const std::vector<std::string> tabled = tags;
+    for (const std::string& tag : tabled) {
+        for (const char* replacement : {"_", ""})
+            add(ReplaceHyphens(tag, replacement));
     }
     return tags;
 }
